On POSIX terminals, a stop signal that ends the tool while it waits at the proxy password prompt leaves the user's shell with echo switched off, so later typing is invisible. An abort during the prompt should leave the terminal's settings as they were before it.

The POSIX branch of the prompt reads the terminal settings into `saved`, clears `ECHO` in a copy named `quiet`, applies that copy, and reads characters until a newline or `EOF`. The only restore is the `tcsetattr` call after the loop. That is enough when the user presses Enter, but `xpInterrupt` can end the process from its watcher thread: on a second Ctrl-C, or some seconds after a SIGTERM or SIGHUP that did not lead to a clean stop. The main thread is then probably still blocked in `fgetc`, so the restore never runs, and terminal settings outlive the process.

`xpInterrupt::addAbortHook` exists for this kind of cleanup, and its hooks run as ordinary code, so calling `tcsetattr` there is fine. A signal handler of my own would conflict with the watcher, which takes the signals through `sigwait`. The hook cannot be withdrawn, so it must do nothing once the prompt is over; otherwise a later abort would overwrite settings that the user may have changed since. A shared atomic flag, `echoOff`, covers this. It is held by `shared_ptr` because the hook outlives the call, and the hook keeps its own copy of `saved`. I prefer the flag to a mutex because `TCSAFLUSH` waits for pending output. On a paused terminal, a lock held across that call could keep the hook, and so the exit, waiting. For the same reason the hook uses `TCSANOW`.

Suppose `ECHO` is set beforehand and the user presses Ctrl-C twice at the prompt. Today the process ends with `ECHO` cleared. With the hook, `echoOff` is true, `saved` is applied, and `ECHO` is set again. If the user types `abc` and Enter instead, the password is `abc` both before and after the change, the normal restore runs, and the flag returns to false, so a later abort leaves the terminal alone.

The flag goes up before echo is switched off and comes down after the restore, so an abort at either edge at worst applies `saved` once more than needed. One very small window remains: the hook may run just before the main thread switches echo off, while the process is already ending. I accept that rather than risk a blocked exit. When `tcgetattr` fails, no hook is registered. A test needs a pseudo-terminal: send two SIGINTs at the prompt and check that `ECHO` is set after the exit. The Windows branch does not use termios and stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "xpUploadTarget.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,17 +106,29 @@
 #else
   termios saved{};
   const bool haveTermios = tcgetattr(STDIN_FILENO, &saved) == 0;
+  // True while echo may be off. Shared with the abort hook, which outlives this call.
+  const auto echoOff = std::make_shared<std::atomic<bool>>(false);
   if (haveTermios) {
-    // Changing a copy keeps the original settings in saved for the restore below. Only echo is
+    // An abort ends the process while fgetc below still waits, so the hook gives the shell its
+    // echo back. After the prompt it does nothing: the settings are then the user's own again.
+    xpInterrupt::addAbortHook([echoOff, saved] {
+      // TCSANOW, because waiting for a paused terminal's output would hold up the exit.
+      if (echoOff->load()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    });
+    // Changing a copy keeps the original settings in saved for both restores. Only echo is
     // switched off, so the terminal's own line editing still works while typing.
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoOff->store(true);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   for (int c = std::fgetc(stdin); c != '\n' && c != EOF; c = std::fgetc(stdin)) {
     password.push_back(static_cast<char>(c));
   }
-  if (haveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (haveTermios) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    echoOff->store(false);
+  }
 #endif
   // The user's Enter was not echoed, so the cursor is moved to a new line here.
   std::fputc('\n', stderr);
